When the favourites file turns out to be damaged, its favourites are recovered entry by entry, and the caller learns only that there was damage. Nothing says what was wrong with the file, how much the recovery found, or why a favourite is missing afterwards. Please have each damaged read explain itself on stderr: the file's size, every reason why it counts as damaged, and counts of what the recovery found, refused and kept. A sound or empty file must stay silent, the favourites' names must not be printed, and the favourites and flags returned must stay as they are.

read_favorites decides whether the favourites file is sound, and it reduces several different findings to one bool. A foreign character, a line with another key, a value that holds a key, a UTF-16 file with an odd number of bytes, and a text without any favourite all end in the same recovery. The caller gets a FavoritesRead with damaged set, and the cause is gone by then.

The loss happens in two steps. In read_clean, the first three findings are merged straight into read.damaged. In read_favorites, cut_utf16 and nothing_read are local bools that are tested once and then dropped. Someone who investigates a damaged file therefore has to take its bytes and work through the conditions by hand.

The recovery is just as quiet. recover skips a value that is empty or holds foreign units, and it skips a value that an earlier key already gave. Both skips are right, but each of them can explain why the list is shorter than the user remembers. At present nothing separates those cases from a file in which no key was found at all.

FavoritesRead could carry the reasons to the caller, but it is declared in the header, and the catalogue and several tests use it. The catalogue needs the favourites and the flags, not a breakdown for a developer. I therefore keep the details in two small structs inside the anonymous namespace, Damage and Recovery, and print them where both are complete, which is at the end of read_favorites.

For the output I use std::fprintf on stderr. The comment on reload_language in language_table.h says that its failures are logged, so the program probably has a log of its own, but none of the headers this file includes declares one. The standard stream needs only cstdio, and it keeps the messages away from stdout. If the program's log should take them later, one function has to change.

The foreign character deserves more than a yes or no, because its position often shows what kind of damage it is. has_foreign_units already finds the place and then returns only true. I turn that loop into foreign_unit_at, which returns the index or npos, and keep has_foreign_units as a one-line wrapper, since recover needs only the yes or no. The test on each character stays the same, so the two functions cannot disagree about what is foreign.

In read_clean the combined condition becomes two counters, other_keys and joined_values, and damaged is set as soon as either of them is above zero. That is the same result as the old condition, because an entry that failed either half of it now raises at least one counter. An entry that fails both halves raises both, which is correct, since they are separate findings. parse_language_text returns a map, so other_keys counts distinct keys and not lines, and the comment on the field says so.

Take the 8-bit text favorite_name0, TAB, alpha, LF, volume, TAB, 3, LF, which is 30 bytes. Today read_favorites returns the name alpha with damaged set, and says nothing. With the new code the result is the same, and stderr shows a damaged file of 30 bytes, one key that is no favourite's, and one favourite recovered from zero UTF-16 entries and one 8-bit entry. The reader knows at once that a stray line caused the recovery and that no favourite was lost.

A second input is favorite_name0, TAB, alpha, then directly favorite_name1, TAB, beta, LF, which is 40 bytes with one line end lost. Its single entry has a value that holds a key, so the present code recovers alpha and beta in silence. The new code returns the same two names and reports one value that holds a favourite's key, followed by two favourites recovered from two 8-bit entries.

The odd-sized UTF-16 file needs some care in reading the messages. By the rule of read_text, such a file is widened byte by byte, so the high byte of the first letter becomes a NUL at index 3 of the text, after the two bytes of the mark and the letter itself. That file is reported as cut and also as holding the foreign unit 0x0000 at index 3, and probably with another key and no favourite as well. I print every reason that holds instead of choosing one, and I put the odd byte count first, because it explains the others.

The counts do not have to add up exactly. Every key found in either width is counted, but a key given twice keeps only its last value when the recovered entries are parsed, so the earlier one is neither unusable nor repeated. I leave that difference alone, because the entry counts and the number of favourites kept stand next to each other in the message and make it visible. Adding a counter for it would mean tracking keys outside the parser.

The favourites themselves stay out of the output. They tell which programs somebody uses, and stderr often ends up in a file that is passed on. Sizes, counts, an index and one code unit are enough to tell the kinds of damage apart. I also leave out the text of a foreign key, since in a torn file that key can contain part of a favourite.

The sound path must stay silent. read_favorites returns before anything is printed when no finding applies, and this includes an empty file or one that holds only the mark and blanks. The work added to that path is a few assignments and counters. The catalogue calls read_favorites with the file's bytes and goes on getting the same names and flags, and the recovery still returns ordered as false, as it does now. The two functions that build text are not involved.

A test should capture stderr and pin down three things. A file made by favorites_text prints nothing, and neither does an empty one. Each kind of damage prints its own reason, with the index for a foreign character and the counts for the two examples above. Finally, no favourite's name appears in the output of a damaged read. The existing checks on names and damaged should hold unchanged, because the conditions behind them give the same answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/file.h"
 #include "gfx/font_chars.h"
@@ -13,21 +14,41 @@
 constexpr std::u16string_view kOrderKey = u"favorite_order";
 constexpr std::u16string_view kUserOrder = u"user";
 
+// Why a file counts as damaged, for the message about it.
+struct Damage {
+  size_t foreign_at = std::u16string_view::npos;  // index in the text; npos: no foreign character
+  char16_t foreign_unit = 0;                      // the code unit there
+  size_t other_keys = 0;                          // distinct keys that are no favourite's
+  size_t joined_values = 0;                       // values that hold a key
+  bool cut_utf16 = false;
+  bool nothing_read = false;
+};
+
+// What the recovery met, for the same message.
+struct Recovery {
+  size_t utf16_entries = 0;
+  size_t narrow_entries = 0;
+  size_t unusable_values = 0;  // empty or with foreign characters
+  size_t repeated_values = 0;  // already given by another key
+};
+
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF; }
 
-// Characters that no text this program writes holds: NUL and other controls
-// but TAB, CR and LF, surrogate halves without their pair, and the
-// non-characters U+FFFE and U+FFFF.
-bool has_foreign_units(std::u16string_view text) {
+// The index of the first character that no text this program writes holds:
+// NUL and other controls but TAB, CR and LF, surrogate halves without their
+// pair, and the non-characters U+FFFE and U+FFFF. npos when there is none.
+size_t foreign_unit_at(std::u16string_view text) {
   for (size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     const CodePoint point = code_point_at(text, i);
     const bool lone_half = point.value == 0xFFFD && c != 0xFFFD;
-    if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0xFFFE || c == 0xFFFF || lone_half) return true;
+    if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c == 0xFFFE || c == 0xFFFF || lone_half) return i;
     i += point.units;
   }
-  return false;
+  return std::u16string_view::npos;
 }
+
+bool has_foreign_units(std::u16string_view text) { return foreign_unit_at(text) != std::u16string_view::npos; }
 
 // The number after the key ("favorite_name12" -> 12); keys without one
 // come last.
@@ -44,17 +65,21 @@
 // The favourites of a text read by the text-file rule, in the order of
 // their numbers; `damaged` when the text holds foreign characters, a line
 // holds another key, or a value holds a key (a lost line end joined two
-// entries).
-FavoritesRead read_clean(std::u16string_view text) {
+// entries); `damage` then says which of these it was.
+FavoritesRead read_clean(std::u16string_view text, Damage& damage) {
   FavoritesRead read;
-  read.damaged = has_foreign_units(text);
+  damage.foreign_at = foreign_unit_at(text);
+  read.damaged = damage.foreign_at != std::u16string_view::npos;
+  if (read.damaged) damage.foreign_unit = text[damage.foreign_at];
   std::vector<std::pair<uint64_t, std::u16string>> numbered;
   for (const auto& [key, value] : parse_language_text(text)) {
     if (key == kOrderKey) {
       read.ordered = value == kUserOrder;
       continue;
     }
-    if (!key.starts_with(kKey) || value.find(kKey) != std::u16string::npos) read.damaged = true;
+    if (!key.starts_with(kKey)) ++damage.other_keys;
+    if (value.find(kKey) != std::u16string::npos) ++damage.joined_values;
+    if (damage.other_keys > 0 || damage.joined_values > 0) read.damaged = true;
     if (key.starts_with(kKey)) numbered.emplace_back(number_of(key), value);
   }
   std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -90,31 +115,64 @@
 
 // Every entry found at any byte offset, as UTF-16LE and as 8-bit text, so
 // that a byte lost or added before an entry does not take it along. As in a
-// clean read, a key given twice keeps its last value.
-std::vector<std::u16string> recover(std::string_view bytes) {
+// clean read, a key given twice keeps its last value. `recovery` counts the
+// entries found and the values left out.
+std::vector<std::u16string> recover(std::string_view bytes, Recovery& recovery) {
   std::u16string entries;
   for (size_t width : {size_t(2), size_t(1)}) {
+    size_t& found = width == 2 ? recovery.utf16_entries : recovery.narrow_entries;
     for (size_t at = 0; at < bytes.size(); ++at) {
-      if (key_at(bytes, at, width)) entries += entry_at(bytes, at, width) + u'\n';
+      if (!key_at(bytes, at, width)) continue;
+      entries += entry_at(bytes, at, width) + u'\n';
+      ++found;
     }
   }
   std::vector<std::u16string> names;
   for (const auto& [key, value] : parse_language_text(entries)) {
-    if (value.empty() || has_foreign_units(value)) continue;
-    if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+    if (value.empty() || has_foreign_units(value)) {
+      ++recovery.unusable_values;
+      continue;
+    }
+    if (std::find(names.begin(), names.end(), value) == names.end()) {
+      names.push_back(value);
+    } else {
+      ++recovery.repeated_values;
+    }
   }
   return names;
+}
+
+// Says on stderr why the file counts as damaged and what the recovery kept.
+// The favourites themselves are the user's business and are not printed.
+void report_damage(size_t size, const Damage& damage, const Recovery& recovery, size_t kept) {
+  std::fprintf(stderr, "favourites file: damaged, %zu bytes\n", size);
+  if (damage.cut_utf16) std::fprintf(stderr, "favourites file: UTF-16 with an odd number of bytes\n");
+  if (damage.foreign_at != std::u16string_view::npos) {
+    std::fprintf(stderr, "favourites file: foreign code unit 0x%04X at index %zu of the text\n",
+                 unsigned(damage.foreign_unit), damage.foreign_at);
+  }
+  if (damage.other_keys > 0) std::fprintf(stderr, "favourites file: keys of no favourite: %zu\n", damage.other_keys);
+  if (damage.joined_values > 0) {
+    std::fprintf(stderr, "favourites file: values that hold a favourite's key: %zu\n", damage.joined_values);
+  }
+  if (damage.nothing_read) std::fprintf(stderr, "favourites file: text without any favourite\n");
+  std::fprintf(stderr, "favourites file: recovered %zu (entries: %zu UTF-16, %zu 8-bit; values: %zu unusable, %zu repeated)\n",
+               kept, recovery.utf16_entries, recovery.narrow_entries, recovery.unusable_values, recovery.repeated_values);
 }
 
 }  // namespace
 
 FavoritesRead read_favorites(std::string_view bytes) {
   const std::u16string text = text_of_bytes(bytes);
-  FavoritesRead read = read_clean(text);
-  const bool cut_utf16 = bytes.size() % 2 == 1 && bytes.starts_with("\xFF\xFE");
-  const bool nothing_read = read.names.empty() && !std::all_of(text.begin(), text.end(), is_blank);
-  if (!read.damaged && !cut_utf16 && !nothing_read) return read;
-  return FavoritesRead{recover(bytes), true};
+  Damage damage;
+  FavoritesRead read = read_clean(text, damage);
+  damage.cut_utf16 = bytes.size() % 2 == 1 && bytes.starts_with("\xFF\xFE");
+  damage.nothing_read = read.names.empty() && !std::all_of(text.begin(), text.end(), is_blank);
+  if (!read.damaged && !damage.cut_utf16 && !damage.nothing_read) return read;
+  Recovery recovery;
+  read = FavoritesRead{recover(bytes, recovery), true};
+  report_damage(bytes.size(), damage, recovery, read.names.size());
+  return read;
 }
 
 std::u16string numbered_lines(std::u16string_view key, const std::vector<std::u16string>& values) {
